Some lost-link tests start a call, wait for it to reach a certain point on the server, and only then make the host vanish or check for an answer. Their time limits still count from the call's start, so on a busy machine a slow approach uses up the limit and the test reports a hang that never happened. Count those limits from the event they concern. Also make the tests confirm that the first post is still running when its host vanishes, and that the end of the old attachment is still waiting when the later call answers.

The contract of `BoundedCall::wait` decides this: it returns the value when the call ended within `limit` of its start. That is right for a call whose clock and whose trouble begin together. It is wrong for a call that is started early, left to reach the gate, and only then hit by the event the test is about. `posting_a`, `posting_b`, `call` and `next` are all used in that second way.

`posting_a` shows it best. The posting starts, `monitored_until` looks for it at the gate, then `drop_everything()` makes the host vanish, and after that the test waits with `lab_dead_peer_limit + lab_attach_limit + lab_margin`. Those constants are 4000 ms, 3000 ms and 20 s, so the sum is 27 s. The sum is plainly meant to run from the moment the host vanishes, yet it runs from the moment the thread started. `monitored_until` makes up to 3000 looks with a 20 ms sleep between them, so it tolerates at least a minute of approach, far more than the limit has to spare.

Suppose the posting reaches the gate 25 s after it started. Under the present lines only 2 s of the 27 s remain once the packets are dropped. The client needs up to 4 s just to give up on a dead peer, so `told` is empty and the test fails with "the post still waits on the vanished server", although the program behaves correctly. With the limit counted from the wait itself, `BoundedCall` is handed about 52 s from the start, which is the intended 27 s after the host vanished.

The `call` in the lost-link ends test has the same fault with a smaller budget. It waits `lab_margin`, 20 s, after `waiting_commit()` has returned. If the end reaches the server 21 s after the call started and the call answers a second later, the present wait returns nothing, because 22 s is past the limit. `caught_call` then becomes true and blames the program for holding the call. Counted from the wait, the limit falls at about 41 s from the start and the answer is accepted.

I could raise `lab_margin`, but that only moves the point of false failure and makes other waits that use it slacker. Changing what `BoundedCall::wait` means is worse, because a call that starts after its host has gone wants precisely the present meaning, and the class is declared in a shared header. So I put a thin wrapper in this file. `CaughtCall` notes the time, owns a `BoundedCall`, and offers `wait_from_now`, which adds the time already passed to the limit before passing it on. The different name keeps the two meanings apart at the place of use.

The order of the wrapper's members matters. `started_` is declared before `call_`, so it is initialised before the thread starts. The elapsed time it gives is then never less than the one `BoundedCall` counts, and a wait can only come out longer by the tiny gap between the two, never shorter. The opposite order could cut a wait short by the time it takes to start a thread.

The two waits on `posting_b` go through the wrapper as well. The first one, 2 s right after the start, comes to practically the same moment either way. The second is for 40 s once the next connection is made, and its failure text speaks of the time after the attachment was ended, so that is where its limit should begin. The final wait on `next` also follows a wait for the commit and a stop that may itself take up to `lab_margin`, so it gets its full limit after both.

Counting from now also makes a useful question possible: has the call ended already? A limit of zero from the start could hardly ever say yes, while zero from now does. I use it just before the packets are dropped, so that a posting which ended at the gate for some other reason is reported as such, rather than as a wrong text later. A posting held by the locked row is still running there, so the check should hold today.

A longer wait for `call` could hide something, and I want to close that. The comment near the end of that test allows for the end's deadline cutting it short. A call wrongly held behind the end might then be released by that deadline and still answer within the limit. I therefore count the attachment named by `ending` after the answer and before the gate opens, and expect exactly 1. A call that is independent of the end answers long before any such deadline should matter, though I infer that from the design, since the deadline's length is set elsewhere.

That count has to be read before the rollback, because opening the gate lets the end finish and its attachment go. The expectation itself belongs after the rollback, in keeping with the rule there that the gate opens before any check. If the call was held, `ASSERT_FALSE(caught_call)` still fails first with its own message. The existing checks on texts, numbers and counts keep their expected values.

@@ -41,6 +41,29 @@
   if (!counted) ADD_FAILURE() << "the count was not read: " << counted.error().message;
   return counted.value_or(-1);
 }
+
+// A call on a thread of its own that is caught on its way: it starts before
+// the moment its limit is about (its host vanishes, an end reaches the
+// gate), and that moment may come late on a busy machine. BoundedCall counts
+// a limit from the call's start; here each wait has its limit from the
+// moment the wait begins.
+template <class T>
+class CaughtCall {
+ public:
+  template <class F>
+  explicit CaughtCall(F call) : call_(std::move(call)) {}
+
+  // The call's value when it ended within `limit` of now.
+  std::optional<T> wait_from_now(std::chrono::steady_clock::duration limit) {
+    return call_.wait(std::chrono::steady_clock::now() - started_ + limit);
+  }
+
+ private:
+  // Before call_, so that it is taken before the call starts: no wait comes
+  // out shorter than its limit.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  BoundedCall<T> call_;
+};
 
 // Selects 1 once none of the attachments (numbers separated by commas) is
 // listed any more.
@@ -89,12 +112,14 @@
   ASSERT_TRUE(shut) << shut.error().message;
   ShutGate& gate = **shut;
 
-  BoundedCall<std::string> posting_a([counter_a] { return lab_post(counter_a, lab_bill("NET-A-1")); });
+  CaughtCall<std::string> posting_a([counter_a] { return lab_post(counter_a, lab_bill("NET-A-1")); });
   const auto abandoned = monitored_until(gate.monitor, gate_reached);
   ASSERT_TRUE(abandoned) << "the post never reached the gate";
+  ASSERT_FALSE(posting_a.wait_from_now(std::chrono::seconds(0))) << "the post ended before its host vanished";
   ASSERT_TRUE((*lab)->drop_everything());
+  // From the host's vanishing on, however long the post took to the gate.
   const auto limit = lab_dead_peer_limit + lab_attach_limit + lab_margin;
-  auto told = posting_a.wait(limit);
+  auto told = posting_a.wait_from_now(limit);
   ASSERT_TRUE(told) << "the post still waits on the vanished server";
   // Whatever the commit's fate, the counter is told only what is known.
   if (std::string(GetParam().name) == "MidCommit") {
@@ -109,14 +134,14 @@
 
   // The server still holds the posting's transaction: another counter's
   // post of the same items waits behind it.
-  BoundedCall<std::string> posting_b([counter_b] { return lab_post(counter_b, lab_bill("NET-B-1")); });
-  EXPECT_FALSE(posting_b.wait(std::chrono::seconds(2))) << "the other counter's post did not wait";
+  CaughtCall<std::string> posting_b([counter_b] { return lab_post(counter_b, lab_bill("NET-B-1")); });
+  EXPECT_FALSE(posting_b.wait_from_now(std::chrono::seconds(2))) << "the other counter's post did not wait";
   EXPECT_EQ(count(gate.monitor, attachments_with_id(*abandoned)), 1);
 
   ASSERT_TRUE((*lab)->back());
   auto next = accounting::ardenoacc_connect(counter_a);
   ASSERT_TRUE(next) << next.error().message;
-  auto answered = posting_b.wait(lab_margin * 2);
+  auto answered = posting_b.wait_from_now(lab_margin * 2);
   ASSERT_TRUE(answered) << "the other counter's post still waits after the attachment was ended";
   EXPECT_EQ(*answered, "Posted");
   EXPECT_EQ(count(gate.monitor, attachments_with_id(*abandoned)), 0);
@@ -292,17 +317,21 @@
   EndAtTheGate at;
   ASSERT_NO_FATAL_FAILURE(lost_attachment_at_the_gate(at));
   const AccountingDbSettings counter = at.counter;
-  BoundedCall<std::string> call([counter] {
+  CaughtCall<std::string> call([counter] {
     auto connection = accounting::ardenoacc_connect(counter);
     return connection ? connection_number(*connection) : connection.error().message;
   });
   const auto ending = at.waiting_commit();
   ASSERT_TRUE(ending) << "the end of the lost link's attachment never reached the server";
-  auto answered = call.wait(lab_margin);
+  auto answered = call.wait_from_now(lab_margin);
+  // Read while the gate is still shut: an end cut short by its deadline
+  // would let a call held behind it answer within the limit too.
+  const std::int64_t ends_waiting = count(at.gate->monitor, attachments_with_id(*ending));
   // Opened before any check, so that a call held behind it ends too.
   const bool caught_call = !answered;
   (void)at.gate->hold->rollback(false);
   ASSERT_FALSE(caught_call) << "the call waited for the end of what the lost link left";
+  EXPECT_EQ(ends_waiting, 1) << "the end no longer waited once the call had answered";
   EXPECT_NE(*answered, std::to_string(*ending)) << "the end ran on the call's connection";
   EXPECT_TRUE(answered->find_first_not_of("0123456789") == std::string::npos) << *answered;
   // Made again should the end's deadline have cut it short meanwhile.
@@ -318,7 +347,7 @@
   EndAtTheGate at;
   ASSERT_NO_FATAL_FAILURE(lost_attachment_at_the_gate(at));
   const AccountingDbSettings counter = at.counter;
-  BoundedCall<std::string> next([counter] {
+  CaughtCall<std::string> next([counter] {
     auto connection = accounting::ardenoacc_connect(counter);
     return connection ? std::string("connected") : connection.error().message;
   });
@@ -328,7 +357,7 @@
   EXPECT_FALSE(stopped_under_way) << "the stop did not see the end under way";
   EXPECT_TRUE(accounting::abandoned_attachments_stop(std::chrono::steady_clock::now() + lab_margin))
       << "the end under way never ended";
-  EXPECT_EQ(next.wait(lab_margin), std::optional<std::string>("connected"));
+  EXPECT_EQ(next.wait_from_now(lab_margin), std::optional<std::string>("connected"));
 }
 
 // The stop is the process's for good: it runs in a process of its own, so
